The Unicode typing tests describe undo for input-method commits, but say nothing about redo. Cover it for Malayalam mode: after two commits are undone, redo should bring them back one at a time with the same glyphs and formats, and a redone commit should be undoable again. A fresh commit after an undo should leave nothing to redo. Otherwise redo could lose or merge typed letters unnoticed.

The header comment promises one undo step per commit in Malayalam mode and does not mention redo. That leaves half of the history behaviour unstated. A vowel sign such as U+0D47 is drawn in front of its consonant, so committing it after U+0D15 probably rewrites the glyphs already in the document instead of adding one at the end. Redo then has to replay a replacement, and a fault there could leave the right number of steps but the wrong glyphs or formats.

The Editor interface states the contract I need: redo takes back the undos since the last change, one step at a time, and a new change forgets them. I therefore write two tests against that contract. The expected documents come from pasted, as in the neighbouring test, so no ML-TT codes are spelled out by hand. Comparing whole RichText values also checks the formats, which a comparison of plain text would miss. I call undo and redo on the editor directly, because the question is how a commit is recorded and not how a menu entry is enabled.

Take the commits U+0D15 and then U+0D47. Right after them, canRedo must be false. Two undos empty the text, and canRedo must then be true. The first redo must give the document that pasting U+0D15 gives, and the second must give the one for U+0D15 U+0D47. After that canRedo is false again, and one more undo must return to the single letter. The existing tests do not spell out this sequence in the header's promise, so a redo that restored both commits at once would contradict nothing written there; with the new test it fails at the first comparison.

The second test covers the other half of the contract. It commits U+0D15 U+0D47 as one word, undoes it and checks that a redo is available. It then commits U+0D15 alone. The document must equal the pasted single letter, and canRedo must be false. Comparing the document matters as well as checking the flag, because typing that still remembered the undone word could convert the new letter in the wrong context. Both tests assert the state after undo before they go on, so a failure in undo itself is not mistaken for a failure in redo.

I keep to input-method commits and leave keys out of these tests. EditorWidget groups the keystrokes of one word into one undo step, so the number of steps for letters typed with keys may differ, and I would have to check that before fixing a number. The header comment needs to change with the tests, since it serves as the summary of what the file pins down. It now says that redo brings the steps back and that a new commit forgets the undone ones.

@@ -1,7 +1,8 @@
 // Unicode Malayalam typed into the window (an input method's commits, keys
 // that make Unicode letters), under the offscreen platform: in Malayalam mode
 // it becomes the glyphs that pasting the same text gives, one undo step per
-// commit; in English mode it stays as it is.
+// commit, which redo brings back until a new commit forgets it; in English
+// mode it stays as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,37 @@
     EXPECT_EQ(editor().richText().text(), u"");
 }
 
+TEST_F(TypedUnicode, RedoBringsBackOneCommitAtATime) {
+    const RichText ka = pasted(u"\u0D15");
+    const RichText kee = pasted(u"\u0D15\u0D47");
+    commit(u"\u0D15");
+    commit(u"\u0D47");
+    EXPECT_FALSE(editor().canRedo());
+    editor().undo();
+    editor().undo();
+    ASSERT_EQ(editor().richText().text(), u"");
+    ASSERT_TRUE(editor().canRedo());
+    editor().redo();
+    EXPECT_EQ(editor().richText(), ka);
+    editor().redo();
+    EXPECT_EQ(editor().richText(), kee);
+    EXPECT_FALSE(editor().canRedo());
+    // A commit brought back is a step of its own again.
+    editor().undo();
+    EXPECT_EQ(editor().richText(), ka);
+}
+
+TEST_F(TypedUnicode, ANewCommitForgetsWhatWasUndone) {
+    const RichText ka = pasted(u"\u0D15");
+    commit(u"\u0D15\u0D47");
+    editor().undo();
+    ASSERT_EQ(editor().richText().text(), u"");
+    ASSERT_TRUE(editor().canRedo());
+    commit(u"\u0D15");
+    EXPECT_EQ(editor().richText(), ka);
+    EXPECT_FALSE(editor().canRedo());
+}
+
 TEST_F(TypedUnicode, ACommitOfWordsGoesOnWithItsLastWord) {
     const RichText expected = pasted(u"\u0D2A\u0D4D\u0D30\u0D47\u0D2E\u0D02 \u0D15\u0D47");
     commit(u"\u0D2A\u0D4D\u0D30\u0D47\u0D2E\u0D02 \u0D15");
